The layer-check tests show that a tree with a forbidden include fails and that the report names the file. They do not show that the include is the cause: a script that rejected the same file without that line would still satisfy them. The only innocent neighbour in those trees is a single engine source.

For every forbidden include, the tests should also show that the same file passes without it, and that the report blames no accepted file of a realistic tree around it. A failing check should say which file and include it concerns.

The loop over `broken` currently makes a fresh `TempDir`, writes `src/engine/core/ok.cpp` as a control file, writes the offending file and runs the script once. It then expects a non-zero exit, the offending path in the output, and no mention of `ok.cpp`. All three expectations are sensible, but together they prove less than the name of the test promises.

The gap is causality. The offending file always holds `#pragma once`, `#include <vector>` and then the forbidden include, and only that complete text is ever given to the script. If a rule were too broad and rejected the file because of its path or because of `<vector>`, the exit code would still be non-zero and the path would still be in the output. The row would pass without testing the include it was written for.

Take the row `src/ui/screens/main_screen.h` with `"flow/states_extra.h"`. Suppose the script wrongly refused `<vector>` in UI headers. Under the present lines the single run exits non-zero and names `src/ui/screens/main_screen.h`, so the row is green. With the new lines the file is first written with only `#pragma once` and `#include <vector>`, that run exits non-zero where 0 is expected, and the row fails with the script's own output attached.

With a correct script, the same row gives exit code 0 on the first run and a non-zero code on the second. The only difference between the two trees is the line `#include "flow/states_extra.h"`, so the change of verdict has to come from it. That is the statement I want each row to make. I run both versions in the same directory because everything else then stays identical, and `Write` can simply be called twice: a plain `std::ofstream` truncates an existing file when it opens it.

The second weakness is the surroundings. One control file in the engine layer says little about whether a report singles out the right file when game, UI, services and flow sources sit next to it. The passing test at the end already writes such a tree, with files from all of those layers, and expects exit code 0 for it. It is the natural neighbourhood for an offending file, so I want both tests to use the same files.

I therefore move those sources into a table, `kAcceptedTree`, with a small helper, `WriteAcceptedTree`, that passes each entry to `Write`. Copying the `Write` calls into the loop would be the quicker route, but then two lists would have to agree on what is acceptable, and they would drift apart. The comments about Bullet in `body.h` and about `flow/states_extra.h` say "above" today. They have to say "below", because the table stands before the refused rows.

The former control file joins the table as well, so the passing test now covers `ok.cpp` too. Its Bullet include is of the same kind as the one in `src/engine/physics/body.cpp`, which that test already accepts. The existing search for the bare name `ok.cpp` stays as it is. It is slightly stricter than a search for the full path, and there is no reason to give it up.

For the remaining accepted files I add a loop that expects each path to be absent from the failing report. One case needs care: a row may use a path that the table also contains, `src/ui/overlay.cpp` for instance. The row's text then replaces the accepted text on disk, and the path must appear in the report. The loop skips an entry whose path equals `c.file`, otherwise it would contradict the expectation two lines earlier. The comparison goes through `std::string`, since comparing two `const char*` values would only compare addresses.

Substring matches are the other risk with `find`. An accepted `src/engine/physics/body.cpp` is not contained in a report about `src/engine/physics/body.h`, because the extensions differ, so neighbours with the same stem do not disturb each other. The full relative path is also specific enough that an include named in the message, such as `flow/states_extra.h`, does not match a source file from the table.

Each row now has several expectations, and today only the first one prints the file and the include. The two searches print just the output, which leaves the reader guessing when the report is empty. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that row, including those from the new first run. The first expectation then no longer has to repeat it by hand. I considered turning the rows into a parameterised suite, but that would change the test names and how they are registered, which this purpose does not need.

The price is a second child process per row and a few more small files in each temporary directory. `RunCommand` waits for the child through `pclose`, so the first run has finished before the file is rewritten, and the two runs cannot overlap. The script only scans text, so the extra time is probably small. I accept it, because a refused row without its accepted counterpart is only half a test.

What the tests rely on is that the script accepts `#pragma once` and `<vector>` at every path in the rows. The passing tree already includes `<vector>` from a game source, and the script probably has no rule against standard headers anywhere else, since the repository has to pass the same check. I make no assumption about message wording, about the order of a report, or about whether the script continues after its first finding. Those are properties of the script that these tests do not need to fix.

@@ -2,6 +2,7 @@
  * Runs the layer-check CMake script as a child process on a directory tree and judges it by its
  * exit code and printed text. One test points it at the repository itself; the others first write
  * small source trees into a temporary directory. Write lays down such a tree file by file,
+ * WriteAcceptedTree lays down the one tree that has to pass as a whole,
  * RunCheck builds the shell command and hands it to RunCommand, and the tests read exitCode and
  * output from the result. The written sources are only text for the script to scan and are not
  * compiled.
@@ -41,6 +42,38 @@
     std::ofstream(path) << text;
 }
 
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// Sources from several layers that keep all the rules. They pass as they stand, and they are the
+// innocent neighbours of each offending file.
+const SourceFile kAcceptedTree[] = {
+    {"src/engine/core/ok.cpp", "#include <btBulletDynamicsCommon.h>\n#include \"engine/core/log.h\"\n"},
+    // Bullet is refused in body.h below but accepted here, because this is an engine source and
+    // not a header.
+    {"src/engine/physics/body.cpp", "#include <btBulletDynamicsCommon.h>\n#include <SDL.h>\n"},
+    {"src/engine/assets/load.cpp", "#include <nlohmann/json.hpp>\n#include \"engine/ui/button.h\"\n"},
+    {"src/engine/core/math.h", "#include <glm/glm.hpp>\n#include <fmt/format.h>\n"},
+    {"src/game/arm/fist.cpp",
+     "#include <vector>\n#include \"engine/physics/rigid_body.h\"\n#include \"game/level.h\"\n"
+     "#include \"ui/ui_service.h\"\n#include <glm/glm.hpp>\n#include \"flow/states/game_state_machine.h\"\n"
+     "#include \"services/i_game_factory.h\"\n"},
+    // flow/states/ is open to the UI as a directory; flow/states_extra.h below lacks the slash and
+    // is refused.
+    {"src/ui/screens/game_screen.h", "#include \"flow/states/state_types.h\"\n#include \"ui/ui_manager.h\"\n"},
+    // A header named in a comment does not count as an include.
+    {"src/ui/overlay.cpp", "// Not <imgui.h>: the engine's gui.h\n#include \"engine/ui/gui.h\"\n"},
+    {"src/services/audio/audio_service.cpp",
+     "#include \"services/i_service.h\"\n#include \"engine/audio/audio_source.h\"\n"},
+    {"src/flow/game.cpp", "#include \"services/audio/audio_manager.h\"\n#include \"flow/game.h\"\n"},
+};
+
+void WriteAcceptedTree(const TempDir& dir) {
+    for (const SourceFile& file : kAcceptedTree) Write(dir, file.path, file.text);
+}
+
 }  // namespace
 
 TEST(LayerCheck, TheRepositoryKeepsItsLayers) {
@@ -74,40 +107,36 @@
         {"src/ui/screens/main_screen.h", "\"flow/states_extra.h\""},
     };
     for (const auto& c : broken) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.include);
         // A new directory for each row, so one row's offending file cannot make the next row fail.
         TempDir dir;
-        // The control file: an engine .cpp may include Bullet, so it must stay out of the output
-        // while the other file is reported.
-        Write(dir, "src/engine/core/ok.cpp", "#include <btBulletDynamicsCommon.h>\n#include \"engine/core/log.h\"\n");
-        Write(dir, c.file, std::string("#pragma once\n#include <vector>\n#include ") + c.include + "\n");
+        WriteAcceptedTree(dir);
+
+        // The file has to pass without the include first, so that the failure after it can only
+        // come from that one line.
+        const std::string harmless = "#pragma once\n#include <vector>\n";
+        Write(dir, c.file, harmless);
+        const CheckRun clean = RunCheck(dir.Path());
+        EXPECT_EQ(clean.exitCode, 0) << clean.output;
+
+        Write(dir, c.file, harmless + "#include " + c.include + "\n");
         const CheckRun run = RunCheck(dir.Path());
-        EXPECT_NE(run.exitCode, 0) << c.file << " " << c.include << "\n" << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
         // A non-zero exit could also mean that the script did not run, so the report has to name
         // the file as well.
         EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ok.cpp"), std::string::npos) << run.output;
+        for (const SourceFile& accepted : kAcceptedTree) {
+            // A row may have put its own file in the place of an accepted one.
+            if (std::string(accepted.path) == c.file) continue;
+            EXPECT_EQ(run.output.find(accepted.path), std::string::npos) << run.output;
+        }
     }
 }
 
 TEST(LayerCheck, EngineSourcesAndGameCodeOnEngineHeadersPass) {
     TempDir dir;
-    // Bullet is refused in body.h above but accepted here, because this is an engine source and
-    // not a header.
-    Write(dir, "src/engine/physics/body.cpp", "#include <btBulletDynamicsCommon.h>\n#include <SDL.h>\n");
-    Write(dir, "src/engine/assets/load.cpp", "#include <nlohmann/json.hpp>\n#include \"engine/ui/button.h\"\n");
-    Write(dir, "src/engine/core/math.h", "#include <glm/glm.hpp>\n#include <fmt/format.h>\n");
-    Write(dir, "src/game/arm/fist.cpp",
-          "#include <vector>\n#include \"engine/physics/rigid_body.h\"\n#include \"game/level.h\"\n"
-          "#include \"ui/ui_service.h\"\n#include <glm/glm.hpp>\n#include \"flow/states/game_state_machine.h\"\n"
-          "#include \"services/i_game_factory.h\"\n");
-    // flow/states/ is open to the UI as a directory; flow/states_extra.h above lacks the slash and
-    // is refused.
-    Write(dir, "src/ui/screens/game_screen.h", "#include \"flow/states/state_types.h\"\n#include \"ui/ui_manager.h\"\n");
-    // A header named in a comment does not count as an include.
-    Write(dir, "src/ui/overlay.cpp", "// Not <imgui.h>: the engine's gui.h\n#include \"engine/ui/gui.h\"\n");
-    Write(dir, "src/services/audio/audio_service.cpp",
-          "#include \"services/i_service.h\"\n#include \"engine/audio/audio_source.h\"\n");
-    Write(dir, "src/flow/game.cpp", "#include \"services/audio/audio_manager.h\"\n#include \"flow/game.h\"\n");
+    WriteAcceptedTree(dir);
     const CheckRun run = RunCheck(dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
